The frame-by-frame touch tests check only the phase of each listed touch. A touch could carry the wrong finger id, sit at a window coordinate instead of a screen one, or report the wrong movement, and the tables would still pass. For each expected touch, the tables should state which finger it is and where it is. Movement since the previous frame should be checked too, for fingers already down and for the pointer outside press frames. Also cover two fingers that land together, move in the opposite order, and lift second finger first.

The tables in this test describe a stream of SDL events and what Input should report after each frame. For the pointer they are fairly complete: gesture, down, held, up and position. For the touch list they are thin. Run copies `t.phase` out of every Touch into a local vector and compares that vector with `f.phases`, so the id, position and movement of each touch are discarded before anything is compared.

Touch has four fields: `fingerId`, `position`, `deltaPosition` and `phase`. The game reads them through `Input::touches()` and `GetTouch`, and anything that tracks two fingers depends on the first three as much as on the phase. The tables pin down only the fourth, so the list is tested mainly for its length and the order of its phases.

The frame in the second test where the primary finger lifts shows what slips through. The events are `kFirst` up at window point (100, 100) and `kSecond` moving to window point (1000, 900). The present expectation is `{P::Ended, P::Moved}`. If Input listed the second finger at y 900, because the flip to a bottom-left origin was missed for fingers other than the pointer, that frame would pass. If the two ids were exchanged, that frame would pass as well.

With the new expectation the same frame says `{kFirst, P::Ended, {100, 2460}}` and `{kSecond, P::Moved, {1000, 1660}}`. The value 1660 is 2560 minus 900, the same flip that gives the pointer 2460 from 100. A touch at y 900 now misses by 760 pixels against a tolerance of 0.01, and exchanged ids fail directly on `fingerId`.

I want the expectation to stay in the table, next to the events that cause it. A few extra assertions after Run would be less work, but they can only see the last frame, as the existing `pointerDelta` check after the first test does. Most of the interesting states, such as a finger that ends while another continues, happen in the middle of a stream. So the last member of Frame becomes a list of small records, each holding a finger, a phase and a position.

Movement is different, because a column for it would repeat what the table already says. The header describes `deltaPosition` as the distance moved since the last frame, so the expected value is this frame's position minus the same finger's position one row earlier. Computing it from the two rows keeps the table short and avoids hand-written differences that could contradict the positions. It also checks that several motions within one frame add up.

The first test has a good example of that. One frame leaves the finger at (400.5, 1560), and the next delivers two motions, to window points (460, 980) and (520, 960). At present the touch only has to be `P::Moved`. With the derived check its movement must be (119.5, 40), which is the sum of both steps. An implementation that kept only the last step would give (60, 20) and fail.

A finger in its Began phase is left out of the movement check. It has no position in the previous frame, and the header does not say what its movement should read when it goes down and moves within one frame, as `kSecond` does in the second test. I do expect its position to be the one after the motion, (950, 1660), because the input step applies everything queued since the last frame. Its movement one frame later is then 50 pixels in x.

The pointer gets the same derived check through `Input::pointerDelta()`, with a similar exception. On a press the pointer can jump from wherever it last rested, for example from (520, 1600) to (100, 100) when the mouse takes over in the first test. The header does not settle whether that jump counts as movement, so frames that expect a press are skipped. On the other frames the difference between two rows is the right answer, including zero on a release in place and on idle frames. Every stream starts with a press, but I still guard the first row, since it has no row before it.

Looking up the previous row has to go by finger and not by index. Between the two frames after the primary lifts, the list shrinks from two touches to one, and `kSecond` moves from index 1 to index 0. If a table lists a finger as moved, resting or ended without listing it in the row before, the table itself is wrong, so I fail with a message that says so instead of reading past the end.

The size of the list has to be compared first, and a mismatch has to end the touch check for that frame, because indexing both lists is only safe when they match. After that, `fingerId` and `phase` are compared exactly, and positions use the 0.01 tolerance that the pointer already has. Window fractions pass through a division and a multiplication in float, so exact equality would be too strict. The old phase comparison loses nothing: equal length and equal phase at each index amount to the same condition.

The existing streams also leave a sequence worth pinning. In them the primary finger always lifts before the second one, and no two fingers land in the same frame. The new stream puts both down together, so the first one delivered must become the pointer. It then sends the second finger's motion before the first's, and the list must still be in the order the fingers went down. Without finger ids in the table, that case would read as two `P::Moved` entries and could not tell the right order from the wrong one.

After that, the second finger lifts while the primary rests. The pointer must stay held, so the gesture is Hold with no release, while the list shows `kFirst` stationary and `kSecond` ended. The primary then drags from y 2360 to y 2300, lifts, and leaves an empty list. This follows from the header's rules that other fingers show only in `touches()` and that a lifted finger is listed once more. The second finger's lift is the step that would expose code releasing the pointer for any finger.

The existing events, gestures, button states and pointer positions stay as they are, and so do the assertions after each stream. The rows with an empty touch list also need no rewriting, because an empty list means the same in the new form. The header and the adapter need no changes. The positions and movements I expect follow from the header's description and from the coordinates already in the tables, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,19 @@
     return e;
 }
 
+// One finger as a frame lists it.
+struct Contact {
+    SDL_FingerID finger;
+    TouchPhase phase;
+    glm::vec2 at;  // screen pixels, origin bottom left
+};
+
 struct Frame {
     std::vector<SDL_Event> events;  // what SDL delivered before this frame
     Input::Gesture gesture;
     bool down, held, up;
     glm::vec2 pointer;  // screen pixels, origin bottom left
-    std::vector<TouchPhase> phases;
+    std::vector<Contact> touches;  // in the order the fingers went down
 };
 
 class TouchInput : public EngineTest {
@@ -73,12 +81,35 @@
             EXPECT_EQ(Input::GetMouseButtonDown(), f.down);
             EXPECT_EQ(Input::GetMouseButton(), f.held);
             EXPECT_EQ(Input::GetMouseButtonUp(), f.up);
-            EXPECT_NEAR(Input::mousePosition().x, f.pointer.x, 0.01f);
-            EXPECT_NEAR(Input::mousePosition().y, f.pointer.y, 0.01f);
-            std::vector<TouchPhase> phases;
-            for (const Touch& t : Input::touches()) phases.push_back(t.phase);
-            EXPECT_EQ(phases, f.phases);
+            ExpectVec(Input::mousePosition(), f.pointer, "pointer position");
+            // A press may jump from wherever the pointer last rested: only other frames count as movement.
+            if (i > 0 && !f.down)
+                ExpectVec(Input::pointerDelta(), f.pointer - frames[i - 1].pointer, "pointer delta");
+            ExpectTouches(f.touches, i > 0 ? frames[i - 1].touches : std::vector<Contact>{});
         }
+    }
+
+    // `before` is what the previous frame listed: a finger's movement is measured from there.
+    static void ExpectTouches(const std::vector<Contact>& expected, const std::vector<Contact>& before) {
+        const std::vector<Touch>& touches = Input::touches();
+        ASSERT_EQ(touches.size(), expected.size());
+        for (size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Contact& want = expected[i];
+            EXPECT_EQ(touches[i].fingerId, want.finger);
+            EXPECT_EQ(touches[i].phase, want.phase);
+            ExpectVec(touches[i].position, want.at, "touch position");
+            if (want.phase == TouchPhase::Began) continue;  // it was nowhere the frame before
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const Contact& c) { return c.finger == want.finger; });
+            ASSERT_TRUE(was != before.end()) << "the table never put this finger down";
+            ExpectVec(touches[i].deltaPosition, want.at - was->at, "touch delta");
+        }
+    }
+
+    static void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
 };
 
@@ -97,8 +128,8 @@
          true,
          false,
          {400, 1560},
-         {P::Began}},
-        {{}, G::Hold, false, true, false, {400, 1560}, {P::Stationary}},
+         {{kFirst, P::Began, {400, 1560}}}},
+        {{}, G::Hold, false, true, false, {400, 1560}, {{kFirst, P::Stationary, {400, 1560}}}},
         // Less than a pixel: still a hold, though the finger did move.
         {{Finger(SDL_FINGERMOTION, kFirst, 400.5f, 1000),
           Mouse(SDL_MOUSEMOTION, 480, 1000, SDL_TOUCH_MOUSEID)},
@@ -107,21 +138,21 @@
          true,
          false,
          {400.5f, 1560},
-         {P::Moved}},
+         {{kFirst, P::Moved, {400.5f, 1560}}}},
         {{Finger(SDL_FINGERMOTION, kFirst, 460, 980), Finger(SDL_FINGERMOTION, kFirst, 520, 960)},
          G::Swipe,
          false,
          true,
          false,
          {520, 1600},
-         {P::Moved}},
+         {{kFirst, P::Moved, {520, 1600}}}},
         {{Finger(SDL_FINGERUP, kFirst, 520, 960), Mouse(SDL_MOUSEBUTTONUP, 550, 990, SDL_TOUCH_MOUSEID)},
          G::None,
          false,
          false,
          true,
          {520, 1600},
-         {P::Ended}},
+         {{kFirst, P::Ended, {520, 1600}}}},
         {{}, G::None, false, false, false, {520, 1600}, {}},
         // The real mouse still drives the pointer; SDL's touch copy of it is dropped.
         {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 2460), Finger(SDL_FINGERDOWN, 0, 100, 2460, SDL_MOUSE_TOUCHID)},
@@ -138,7 +169,13 @@
 
 TEST_F(TouchInput, ThePrimaryFingerIsThePointerAndOthersOnlyTouches) {
     Run({
-        {{Finger(SDL_FINGERDOWN, kFirst, 100, 100)}, G::Tap, true, true, false, {100, 2460}, {P::Began}},
+        {{Finger(SDL_FINGERDOWN, kFirst, 100, 100)},
+         G::Tap,
+         true,
+         true,
+         false,
+         {100, 2460},
+         {{kFirst, P::Began, {100, 2460}}}},
         // A second finger neither presses again nor moves the pointer.
         {{Finger(SDL_FINGERDOWN, kSecond, 900, 900), Finger(SDL_FINGERMOTION, kSecond, 950, 900)},
          G::Hold,
@@ -146,7 +183,7 @@
          true,
          false,
          {100, 2460},
-         {P::Stationary, P::Began}},
+         {{kFirst, P::Stationary, {100, 2460}}, {kSecond, P::Began, {950, 1660}}}},
         // The primary lifts: the pointer is released though a finger still rests.
         {{Finger(SDL_FINGERUP, kFirst, 100, 100), Finger(SDL_FINGERMOTION, kSecond, 1000, 900)},
          G::None,
@@ -154,8 +191,8 @@
          false,
          true,
          {100, 2460},
-         {P::Ended, P::Moved}},
-        {{}, G::None, false, false, false, {100, 2460}, {P::Stationary}},
+         {{kFirst, P::Ended, {100, 2460}}, {kSecond, P::Moved, {1000, 1660}}}},
+        {{}, G::None, false, false, false, {100, 2460}, {{kSecond, P::Stationary, {1000, 1660}}}},
         // The next finger put down is the pointer again.
         {{Finger(SDL_FINGERDOWN, kFirst, 300, 300)},
          G::Tap,
@@ -163,7 +200,7 @@
          true,
          false,
          {300, 2260},
-         {P::Stationary, P::Began}},
+         {{kSecond, P::Stationary, {1000, 1660}}, {kFirst, P::Began, {300, 2260}}}},
         // Put down and lifted within one frame: a press and a release now, the touch ends next frame.
         {{Finger(SDL_FINGERUP, kFirst, 300, 300), Finger(SDL_FINGERDOWN, 7, 600, 600),
           Finger(SDL_FINGERUP, 7, 600, 600)},
@@ -172,12 +209,70 @@
          false,
          true,
          {600, 1960},
-         {P::Stationary, P::Ended, P::Began}},
-        {{}, G::None, false, false, false, {600, 1960}, {P::Stationary, P::Ended}},
-        {{Finger(SDL_FINGERUP, kSecond, 1000, 900)}, G::None, false, false, false, {600, 1960}, {P::Ended}},
+         {{kSecond, P::Stationary, {1000, 1660}},
+          {kFirst, P::Ended, {300, 2260}},
+          {7, P::Began, {600, 1960}}}},
+        {{},
+         G::None,
+         false,
+         false,
+         false,
+         {600, 1960},
+         {{kSecond, P::Stationary, {1000, 1660}}, {7, P::Ended, {600, 1960}}}},
+        {{Finger(SDL_FINGERUP, kSecond, 1000, 900)},
+         G::None,
+         false,
+         false,
+         false,
+         {600, 1960},
+         {{kSecond, P::Ended, {1000, 1660}}}},
     });
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, kSecond);
+}
+
+TEST_F(TouchInput, TheSecondFingerMovesAndLiftsWithoutDisturbingThePrimary) {
+    Run({
+        // Both land within one frame: the first of them is the pointer.
+        {{Finger(SDL_FINGERDOWN, kFirst, 200, 200), Finger(SDL_FINGERDOWN, kSecond, 800, 800)},
+         G::Tap,
+         true,
+         true,
+         false,
+         {200, 2360},
+         {{kFirst, P::Began, {200, 2360}}, {kSecond, P::Began, {800, 1760}}}},
+        // The second one's motion comes first, yet the list keeps the order they went down.
+        {{Finger(SDL_FINGERMOTION, kSecond, 700, 900), Finger(SDL_FINGERMOTION, kFirst, 240, 200)},
+         G::Swipe,
+         false,
+         true,
+         false,
+         {240, 2360},
+         {{kFirst, P::Moved, {240, 2360}}, {kSecond, P::Moved, {700, 1660}}}},
+        // The second one lifts: the pointer is still held.
+        {{Finger(SDL_FINGERUP, kSecond, 700, 900)},
+         G::Hold,
+         false,
+         true,
+         false,
+         {240, 2360},
+         {{kFirst, P::Stationary, {240, 2360}}, {kSecond, P::Ended, {700, 1660}}}},
+        {{Finger(SDL_FINGERMOTION, kFirst, 240, 260)},
+         G::Swipe,
+         false,
+         true,
+         false,
+         {240, 2300},
+         {{kFirst, P::Moved, {240, 2300}}}},
+        {{Finger(SDL_FINGERUP, kFirst, 240, 260)},
+         G::None,
+         false,
+         false,
+         true,
+         {240, 2300},
+         {{kFirst, P::Ended, {240, 2300}}}},
+        {{}, G::None, false, false, false, {240, 2300}, {}},
+    });
 }
 
 TEST_F(TouchInput, EscapeAndThePhoneBackKeyAreTheBackKeyButNotTheirRepeats) {
